The view benchmarks depend on the state left behind by whatever ran before them. A full redraw can run on a zoomed window, the zoom figure can average an uneven mix of the two switches, and the cursor figure can include a double click that moves nothing, or a repaint left over from its own setup. Each view benchmark should start from a known view with no paint pending. The zoom and cursor figures should weigh both directions equally and still be reported per double click. Otherwise the comparisons between these figures cannot be trusted across runs.

All the benchmarks share one Fixture, so they also share one view with its zoom level, its cursor and any repaint it has asked for. Only the Fixture constructor puts that view into a defined state, by calling ResetView and then processEvents. After that, each benchmark inherits what the previous one left. Google Benchmark also calls a benchmark function several times with growing iteration counts while it looks for a long enough run, so a function can inherit state from its own earlier call as well.

The zoom benchmark shows this most clearly. Each double click on the time scale switches between the standard zoom and the whole waveform, and the loop makes one click per iteration. The library chooses the count, and it may be odd. Say the view shows the whole waveform and three iterations are asked for: the clicks go to standard, to whole and to standard again. If the two paints cost s and w, the figure is (2s + w) / 3, and the next call begins at the standard zoom. The two windows hold different numbers of samples, so s and w probably differ, and the figure then shifts with the parity of the count.

The cursor benchmark has two faults. It always begins with the click at a, so a previous call with an odd count leaves the cursor at a, and the first timed click then moves nothing. It also calls ZoomWhole just before the loop without processing events. If ZoomWhole asks for a repaint, as it probably does, that repaint is carried out inside the first timed click. With a count of 1, the figure could then be a full-window repaint with no cursor move at all.

BM_FullRedraw simply redraws whatever window is current. In registration order it runs before the zoom benchmark, so it normally sees the whole waveform. With random interleaving of repetitions it can follow a zoom run that ended at the standard zoom, and then it no longer draws the samples that the per-column loop reads. Its repeated Redraw calls probably leave a repaint pending too, which the next view benchmark would pay for.

I move the constructor's reset into a Fixture member, StartWhole, and call it at the top of the three view benchmarks. ResetView is a better fit than ZoomWhole because it also puts the cursor at 0, clears the position history and rebuilds the zoom table, so nothing carries over from earlier clicks. The processEvents call after it drains both the repaint of the reset and anything left from before. All of this happens before the loop starts, so it is not timed. The per-column loop only reads the samples and the column count, so it needs no reset.

For the parity problem I use KeepRunningBatch(2) with both clicks in the loop body. Putting two clicks into an ordinary iteration would also balance them, but it would double the reported time and change what the figure means. Pausing the timer around every other click would add its own overhead to each iteration. With a batch of two, the library counts each click as one iteration and rounds an odd request up. A request for three becomes four clicks, the figure is (2s + 2w) / 4, and the view ends on the whole waveform again.

The cursor loop takes the same form, with a click at a and then one at b. StartWhole leaves the cursor at 0, so I place it on b with one untimed click before the loop. Every timed click then moves between the two columns, including the first, and the forth flag is no longer needed. A request for one iteration now gives two real moves, from b to a and from a to b.

The visible effect is that these two benchmarks always report even iteration counts, while their times remain per double click. No unit test fits here. A useful check is to run the benchmarks singly, in the usual order and with random interleaving, also with small fixed iteration counts, and see that the counts for zoom and cursor are even and the figures do not depend on the order beyond ordinary noise.

@@ -39,6 +39,12 @@
     view->resize(1920, 1080);
     view->show();
     QApplication::processEvents();
+    StartWhole();
+  }
+
+  // Where every benchmark of the view starts, whatever ran before it: the whole waveform
+  // shown, the cursor at 0 and nothing left to be painted. Called before the timed loop.
+  void StartWhole() {
     view->ResetView();
     QApplication::processEvents();
   }
@@ -88,8 +94,10 @@
 }
 BENCHMARK(BM_PerColumnMinMaxLoop)->Unit(benchmark::kMicrosecond);
 
+// The whole waveform drawn again: the same samples as the yardstick's.
 void BM_FullRedraw(benchmark::State& state) {
   Fixture& f = Shared();
+  f.StartWhole();
   for (auto _ : state) {
     f.view->Redraw();
     benchmark::DoNotOptimize(f.view->Image().constBits());
@@ -98,24 +106,32 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 // Double clicks on the time scale switch between the standard zoom and the whole waveform.
+// The two need not cost the same, so they are timed in pairs; one iteration is still one
+// double click.
 void BM_ZoomSeenFromOutside(benchmark::State& state) {
   Fixture& f = Shared();
+  f.StartWhole();
   const QPoint scale(f.view->Layout().Left() + 200, f.view->Layout().timeLabelBand.top + 5);
-  for (auto _ : state) DoubleClickAndPaint(*f.view, scale);
+  while (state.KeepRunningBatch(2)) {
+    DoubleClickAndPaint(*f.view, scale);  // to the standard zoom
+    DoubleClickAndPaint(*f.view, scale);  // back to the whole waveform
+  }
 }
 BENCHMARK(BM_ZoomSeenFromOutside)->Unit(benchmark::kMicrosecond);
 
-// Double clicks on the plot move the cursor back and forth between two columns.
+// Double clicks on the plot move the cursor back and forth between two columns, timed in
+// pairs as the zooms are; one iteration is one double click.
 void BM_CursorMoveSeenFromOutside(benchmark::State& state) {
   Fixture& f = Shared();
-  f.view->ZoomWhole();
+  f.StartWhole();
   const zel::ViewLayout& l = f.view->Layout();
   const int y = (l.plotArea.top + l.plotArea.bottom) / 2;
   const QPoint a(l.Left() + l.Columns() / 3, y), b(l.Left() + 2 * l.Columns() / 3, y);
-  bool forth = true;
-  for (auto _ : state) {
-    DoubleClickAndPaint(*f.view, forth ? a : b);
-    forth = !forth;
+  // The cursor waits on b, so that the first timed double click moves it like all others.
+  DoubleClickAndPaint(*f.view, b);
+  while (state.KeepRunningBatch(2)) {
+    DoubleClickAndPaint(*f.view, a);
+    DoubleClickAndPaint(*f.view, b);
   }
 }
 BENCHMARK(BM_CursorMoveSeenFromOutside)->Unit(benchmark::kMicrosecond);
